The text of a read-only body pane can be zoomed only by turning the wheel with Control. A reader who works from the keyboard, or has no wheel, cannot change the size, and nobody can go straight back to the size the text had before it was zoomed. Let Control with plus (or the equals key) enlarge the text of a read-only pane by one point, Control with minus shrink it by one, and Control with zero restore the unzoomed size. This should be tried first just as wheel zoom is, and should also work while the body is still being laid out. Editable panes keep their keys.

The pane already has a careful way to change its text size: `zoom()` takes a difference in points, and a read-only pane takes the new size only once the worker has laid the body out whole at that size in time. The only way in is the wheel turned with Control. In `eventFilter`, a key press is looked at only by the `isInput(event)` test, which swallows it while the pane is in `State::Stepping` or an edit is being tried. So no key changes the size, and there is no way back to the starting size other than turning the wheel by the right amount.

I want the keys to go through the same `zoom()` call rather than through the toolkit's own zoom functions. Setting a font directly on the pane would make it lay out a body at a size nobody has tried, and bounding that work is the whole purpose of this class. Going through `zoom()` also means that key repeat needs nothing special, because it adds to the size asked for in `m_zoomAsked`, as several wheel turns do.

To recognise the keys I prefer a small function, `zoomKey`, over the standard zoom key sequences. Those compare modifiers exactly, so on a keyboard where plus needs Shift, Control with Shift and plus probably would not match. `zoomKey` ignores Shift and the keypad modifier and requires that Control is the only modifier left. Control with Alt and plus therefore gives `ZoomKey::None` and goes on as it does now. The equals key counts as plus, since the two often share a key.

The position of the check matters. If it came after the `isInput` test, a key pressed while the body is being laid out would be swallowed and lost. The wheel is not in that test, so a size asked for with it at that time is not lost. I put the key check before the test, so the size is remembered and tried later. Every other key still reaches the test and is held during stepping as before. The check also requires that the pane shows this document and is not editable, so an editor's keys are left alone.

Going back needs the size from before any zoom, and `takeZoom` overwrites that when it calls `setDefaultFont(m_zoomFont)`. The fixed font of `TextDocument` would be a simple answer, but it is wrong for a document that was given another default font. I keep the size as a property of the document, next to the two properties this file already uses for what was read. `unzoomedSize` returns the property when it is set and the current default font's size otherwise. `takeZoom` stores that result just before it changes the font, so the first zoom records the original size and later ones store the same value again. Because the property belongs to the document, it also outlasts this showing if the document is given another body.

Take a document at 10 points. Today Control with plus pressed twice leaves it at 10. With the change, the two presses ask for 11 and then 12 points. If both are taken, the stored size is 10, and Control with zero calls `zoom(10 - 12)`, which asks for 10 again. If zero is pressed while 11 is still being tried and 12 is already asked for, the property is not set yet, but the font is still at 10, so the difference is again -2 and the last size asked for is 10.

At the unzoomed size, Control with zero passes a difference of 0, which asks for the size the pane already has. A font given in pixels reports a point size of -1. `zoom()` probably returns early for that, as its header speaks of points, so the key would then be consumed without any effect.

A test should send the keys to a read-only pane and wait until `isZooming()` is false, then check the default font's size after plus, minus and zero. It should also cover zero pressed while a size is still being tried, a plus pressed during `State::Stepping` that is taken afterwards, and an editable pane whose font stays as it is. Shortcuts that a window defines for the same keys are normally handled before the key press reaches the pane, so they should keep priority.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -90,6 +91,26 @@
     return true;
   default:
     return false;
+  }
+}
+
+// What a key pressed with Control asks of the size of a read-only pane's text.
+enum class ZoomKey { None, Larger, Smaller, Unzoomed };
+
+ZoomKey zoomKey(const QKeyEvent &event) {
+  // Shift and the keypad tell only where the keyboard has the key.
+  if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+    return ZoomKey::None;
+  switch (event.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    return ZoomKey::Larger;
+  case Qt::Key_Minus:
+    return ZoomKey::Smaller;
+  case Qt::Key_0:
+    return ZoomKey::Unzoomed;
+  default:
+    return ZoomKey::None;
   }
 }
 
@@ -355,6 +376,13 @@
 
 const char *const ReadHtmlProperty = "quorvaneReadHtml";
 const char *const ReadRevisionProperty = "quorvaneReadRevision";
+const char *const UnzoomedSizeProperty = "quorvaneUnzoomedSize";
+
+// The size (points) of the document's text before any zoom.
+double unzoomedSize(const QTextDocument &document) {
+  const QVariant size = document.property(UnzoomedSizeProperty);
+  return size.isValid() ? size.toDouble() : document.defaultFont().pointSizeF();
+}
 
 }  // namespace
 
@@ -637,6 +665,8 @@
   // The new size given to a document held, then released to the toolkit's own layout, which lays it
   // out as it lays out any text, the worker having laid it out whole at that size in time.
   m_document->setDocumentLayout(new HeldLayout(m_document));
+  // The size before the first zoom is kept, to go back to.
+  m_document->setProperty(UnzoomedSizeProperty, unzoomedSize(*m_document));
   m_document->setDefaultFont(m_zoomFont);
   m_state = State::Held;
   release();
@@ -734,6 +764,18 @@
     return event->type() == QEvent::Timer && m_state == State::Stepping;
   if (watched != m_pane.data() && (m_pane.isNull() || watched != m_pane->viewport()))
     return false;
+  // Control with plus, minus or zero zooms a read-only pane as the wheel does: asked for while the
+  // pane still lays the body out, the size is tried afterwards.
+  if (event->type() == QEvent::KeyPress && watched == m_pane.data() && m_pane->document() == m_document &&
+      !(m_pane->textInteractionFlags() & Qt::TextEditable)) {
+    const ZoomKey key = zoomKey(*static_cast<QKeyEvent *>(event));
+    if (key == ZoomKey::Unzoomed)
+      zoom(unzoomedSize(*m_document) - (m_zoomAsked > 0 ? m_zoomAsked : m_document->defaultFont().pointSizeF()));
+    else if (key != ZoomKey::None)
+      zoom(key == ZoomKey::Larger ? 1 : -1);
+    if (key != ZoomKey::None)
+      return true;
+  }
   if ((m_state == State::Stepping || isEditing()) && m_pane->document() == m_document && isInput(event))
     return true;
   // The wheel turned with Control zooms a read-only pane: the worker lays the body out at the new
